In the service tests, the hand-over between the queue's worker and the test thread is written out twice: once in CountingService and once in the test of a stop that waits for the worker. Each copy has its own mutex, condition variable and state, and each post of an event spells out the same construction and label. Keep that plumbing in one place, so that the tests show their scenarios and the locking has to be right only once. The five-second limit and the unlimited wait under the Watchdog must stay as they are. The stop test should also check that exactly its one posted event was handled.

CountingService does two jobs at present. It counts the start and stop signals, which is what its name promises, and keeps the last error code, and it also carries a small monitor: a mutex, the condition variable arrived, the vector kinds and the id eventThread. Its event handler locks, appends the kind, stores the thread id and notifies, and waitForEvents waits up to five seconds until kinds holds enough entries.

The test of a stop that waits for the worker builds the same thing again from local variables. It has its own mutex, a condition variable done and a flag called. The observer locks, sets the flag and notifies, while the stop handler waits on the flag. The state is a bool instead of a vector, but the protocol is identical: the worker records that something has happened, and the thread running the handler waits for it.

The cost is mostly in reading. The point of that test is that a stop handler waits while the observer calls back into the service, and this is buried among lock and notify lines. It also means that the rules of the monitor have to be kept correct in two places. Posting has a milder form of the same problem, since three calls repeat new ActiveObjectEvent and the label "test" although only the kind differs.

The first shortcut I consider is to let the stop handler call waitForEvents(1) on the service and drop the local monitor entirely. That would be wrong. CountingService connects its recording handler in its constructor, and ServiceSignal runs handlers in the order in which they were connected, so the kind is recorded before c.call(service) even begins. The stop handler could then go on while the observer is still about to make its call, and the test would no longer prove that the call returns during the stop.

So the two tests need two separate records of the same type. I move the monitor into a struct called EventLog, with add for the worker and the kinds and thread as plain members, in keeping with the public members that CountingService already has. CountingService owns one log called events. The stop test owns another called handled, which it fills only after c.call(service) has returned, so the order that matters is kept.

The two waits differ on purpose, and I keep both forms. The event test waits with a limit, because a missing event should fail its ASSERT_TRUE and let the other tests run. The stop test waits without a limit, because its Watchdog ends the program after thirty seconds if the scenario hangs. If the stop handler gave up after five seconds, the stop could end, a blocked observer could then be released, and a real deadlock might pass as a slow success. EventLog therefore has wait and waitFor, and the limit is an argument at the call instead of being hidden in the helper.

Notification stays under the lock, as in both present copies. A waiting thread can return only after it has taken the mutex again, so by then notify_all has finished. If add notified after unlocking, a waiter that found the condition already true could continue and destroy the log while the worker is still using its condition variable. This is easy to break in a later tidy-up, so it deserves a comment at add.

Lifetime needs a look as well, because the observer captures the log by reference. In the stop test the mutex and condition variable are declared after the service today, so they are destroyed before it. I declare handled before the service. The service then goes first, and its destructor takes it off the queue with leaveEventQueue while the log still exists. The log inside CountingService is safe for a similar reason: the destructor body runs before the members are destroyed.

For the event test, take the two posts of AO_EVENT_NETWORK_TICK and AO_EVENT_DEVICE_ADD, whose values are 10 and 18. At present kinds becomes {10}, where the predicate 1 >= 2 is false, and then {10, 18}, where 2 >= 2 lets waitForEvents(2) return true. With the log, events.kinds goes through the same two states, and events.waitFor(2, std::chrono::seconds(5)) returns true at the same point. The comparison of the vector and the check that the thread is not the test's own keep their meaning.

For the stop test, called goes from false to true when the observer has finished with the one posted event. With the log, handled.kinds goes from empty to {10}, and wait(1) returns at that moment. The final check can then say more than EXPECT_TRUE(called): it compares the vector with exactly one AO_EVENT_NETWORK_TICK. If the observer were somehow reached twice before the check, the flag would still read true, whereas {10, 10} would fail. The stop handler returns early when service.stops is above 1, so one post is all that the scenario makes, and the stricter check follows from it.

Reading the kinds without the lock is as sound as it is today. The event test reads them after a successful wait for both of its events, and no further post is made before the reads. The stop test reads them after service.stop() has returned, and its stop handler has waited for the single event by then. The lock taken in the wait orders those reads after the worker's writes, so accessors that copy under the lock would add code without closing a gap.

Posting becomes a one-line postEvent in the fixture, which takes the kind and passes the same label. The worker-call fixture derives from ServiceTest, so the stop handler can use it as well. It ignores the result of post just as the three calls do now, since a refused event already shows up as a wait that is not satisfied. The struct names std::chrono and std::vector itself, so I include both headers directly instead of relying on other headers to bring them in. What the tests have to pin down is unchanged: the order of the kinds, the worker's thread, and a stop that ends although its observer calls the service.

@@ -5,18 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace service_test_cases {
 
 using namespace QCCompLib;
 
 namespace {
+
+// The kinds of the events the worker has recorded, in order, and the thread of the last one.
+struct EventLog {
+    // Notifies under the lock: a thread that a wait lets go may destroy the log straight after.
+    void add(int kind)
+    {
+        std::lock_guard lock(mutex);
+        kinds.push_back(kind);
+        thread = std::this_thread::get_id();
+        added.notify_all();
+    }
+
+    // Waits without a limit, for a test that a Watchdog guards.
+    void wait(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        added.wait(lock, [&] { return kinds.size() >= count; });
+    }
+
+    // false when fewer events were recorded within the limit.
+    bool waitFor(std::size_t count, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, limit, [&] { return kinds.size() >= count; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<int> kinds;
+    std::thread::id thread;
+};
 
 // A service that counts its signals; events are recorded with the thread they arrived on.
 class CountingService : public Service {
@@ -27,28 +60,14 @@
         startSignal.connect([this] { ++starts; });
         stopSignal.connect([this] { ++stops; });
         errorSignal.connect([this](int code) { lastError = code; });
-        eventSignal.connect([this](ActiveObjectEvent* event) {
-            std::lock_guard lock(mutex);
-            kinds.push_back(event->kind);
-            eventThread = std::this_thread::get_id();
-            arrived.notify_all();
-        });
+        eventSignal.connect([this](ActiveObjectEvent* event) { events.add(event->kind); });
     }
     ~CountingService() override { leaveEventQueue(); }
-
-    bool waitForEvents(std::size_t count)
-    {
-        std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return kinds.size() >= count; });
-    }
 
     int starts = 0;
     int stops = 0;
     int lastError = 0;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<int> kinds;
-    std::thread::id eventThread;
+    EventLog events;
 };
 
 struct Step {
@@ -71,6 +90,7 @@
             std::this_thread::yield();
     }
     void TearDown() override { queue.stop(); }
+    void postEvent(int kind) { queue.post(new ActiveObjectEvent(kind), "test"); }
     ActiveObject queue { "Test" };
 };
 
@@ -97,11 +117,11 @@
 TEST_F(ServiceTest, EventsOfTheQueueReachTheEventSignalOnTheWorker)
 {
     CountingService service(&queue);
-    queue.post(new ActiveObjectEvent(AO_EVENT_NETWORK_TICK), "test");
-    queue.post(new ActiveObjectEvent(AO_EVENT_DEVICE_ADD), "test");
-    ASSERT_TRUE(service.waitForEvents(2));
-    EXPECT_EQ(service.kinds, (std::vector<int> { AO_EVENT_NETWORK_TICK, AO_EVENT_DEVICE_ADD }));
-    EXPECT_NE(service.eventThread, std::this_thread::get_id());
+    postEvent(AO_EVENT_NETWORK_TICK);
+    postEvent(AO_EVENT_DEVICE_ADD);
+    ASSERT_TRUE(service.events.waitFor(2, std::chrono::seconds(5)));
+    EXPECT_EQ(service.events.kinds, (std::vector<int> { AO_EVENT_NETWORK_TICK, AO_EVENT_DEVICE_ADD }));
+    EXPECT_NE(service.events.thread, std::this_thread::get_id());
 
     service.onError(-42);
     EXPECT_EQ(service.lastError, -42);
@@ -146,28 +166,23 @@
 {
     const WorkerCall& c = GetParam();
     const Watchdog watchdog(std::chrono::seconds(30), std::string("a stop waiting for the worker that ") + c.name);
+    EventLog handled; // filled once the observer's call has returned
     CountingService service(&queue);
-    std::mutex mutex;
-    std::condition_variable done;
-    bool called = false;
     // The observer on the worker, reached by the event the stop handler posts.
-    service.eventSignal.connect([&](ActiveObjectEvent*) {
+    service.eventSignal.connect([&](ActiveObjectEvent* event) {
         c.call(service);
-        std::lock_guard lock(mutex);
-        called = true;
-        done.notify_all();
+        handled.add(event->kind);
     });
     service.stopSignal.connect([&] {
         if (service.stops > 1)
             return;
-        queue.post(new ActiveObjectEvent(AO_EVENT_NETWORK_TICK), "test");
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return called; });
+        postEvent(AO_EVENT_NETWORK_TICK);
+        handled.wait(1);
     });
     service.start();
     service.stop();
 
-    EXPECT_TRUE(called);
+    EXPECT_EQ(handled.kinds, (std::vector<int> { AO_EVENT_NETWORK_TICK }));
     EXPECT_EQ(service.isStarted(), c.startedAfter);
 }
 
